The GroupBytes test works out the group it expects for Tor and I2P addresses by asking the address under test whether it is Tor. If that classification is wrong, the expectation can go wrong with it, and the check still passes. The expected class should be independent of the tested code, and the grouping of addresses that share the high bits of their name should be checked against fixed values.

Most rows in the GroupBytes table carry a literal group, but the Tor and I2P rows carry nullptr, and the loop computes their expected text. The class byte in that text comes from c.addr.IsTor() ? 3 : 4, and the second byte is GetBytes()[6] | 0x0f. So the test asks the object under test which network it belongs to and then expects the matching class. GetGroupBytes probably relies on the same classification, in which case one mistake moves both sides of the comparison together.

Take an I2P address whose byte 6 is 0x5a, and suppose IsTor wrongly returns true for it. The present loop then expects 035f. If GetGroupBytes follows the same wrong answer, it also returns 035f, and the check passes although the address is in the Tor class. With a literal expectation of 045f the same mistake fails. When the classification is right, the expected values do not change: 035f for Tor and 045f for I2P with that byte.

The masking has a similar weakness. The expected second byte repeats the formula, and each network has only one sample, so no row shows two different names landing in one group. I can settle this with addresses built from bytes, as the Teredo row already does through AddrFromBytes. A Tor address with 0x5a in byte 6 and another with 0x50 must both give 035f, because only the high four bits of that byte count. An I2P address with 0x5a must give 045f, which differs from the Tor group only in the class byte. The bytes after byte 6 are arbitrary and non-zero, so a group that took in more of the name would also fail.

I still want the addresses parsed from pszOnion and pszI2P to be checked, since they come through the text path. For those I keep reading byte 6 from the address, because writing out the decoded byte would tie this test to the base-32 decoding as well. The class, however, becomes a fixed 03 or 04 in the format string. Just adding an expected network to each table row would fix the class but leave the masking without a literal check, so I prefer the byte-built rows. Once the two names have their own checks after the loop, every row has a literal group, and the nullptr branch has no purpose.

The six prefix bytes in the new vectors have to match the stored forms, fd87d87eeb43 for Tor and fd60db4dddb5 for I2P. StorageForms should already fix those values, so a changed prefix would show up there too. The header describes the group as a class byte and a significant prefix, which fits these expectations, and the check that a Tor group is four digits long stays in place. No program code has to change, because the new rows state the behaviour that the present comments already describe.

@@ -280,6 +280,14 @@
 {
     std::vector<unsigned char> vchTeredo = {0x20, 0x01, 0,    0,    0x41, 0x36, 0xe3, 0x78,
                                             0x80, 0,    0x63, 0xbf, 0xf7, 0xf7, 0xfb, 0xfb};
+    // Arbitrary name bytes behind the prefixes that StorageForms fixes, so that byte 6 is known
+    // here and the expected groups can be written out.
+    std::vector<unsigned char> vchTor = {0xfd, 0x87, 0xd8, 0x7e, 0xeb, 0x43, 0x5a, 0x01,
+                                         0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    std::vector<unsigned char> vchTorSameGroup = vchTor;
+    vchTorSameGroup[6] = 0x50;
+    std::vector<unsigned char> vchI2P = {0xfd, 0x60, 0xdb, 0x4d, 0xdd, 0xb5, 0x5a, 0x01,
+                                         0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     CNetAddr addrTor = Addr(pszOnion);
     CNetAddr addrI2P = Addr(pszI2P);
     const struct
@@ -312,22 +320,18 @@
          "02201104"
          "70bf"},
         {Addr("2001:0470:abcd::1"), "0220010470"},
-        {addrTor, nullptr},
-        {addrI2P, nullptr},
+        // Byte 6 is the first one after the 6-byte prefix, so it belongs to the name itself. Only
+        // its high 4 bits count and the low ones are set, leaving 16 possible groups per network.
+        {AddrFromBytes(vchTor), "035f"},
+        {AddrFromBytes(vchTorSameGroup), "035f"},
+        {AddrFromBytes(vchI2P), "045f"},
     };
-    for (const auto& c : vCases) {
-        std::string strExpected;
-        // Byte 6 is the first one after the 6-byte prefix, so it belongs to the name itself. If it
-        // were 5a, the low bits would be filled to 5f and a Tor address would give 035f, leaving
-        // 16 possible groups per network.
-        if (c.pszGroup != nullptr) {
-            strExpected = c.pszGroup;
-        } else {
-            // Class 3 or 4, then the high 4 bits of byte 6 with the low ones set.
-            strExpected = FormatString("%02x%02x", c.addr.IsTor() ? 3 : 4, c.addr.GetBytes()[6] | 0x0f);
-        }
-        EXPECT_EQ(Hex(c.addr.GetGroupBytes()), strExpected) << c.addr.ToString();
-    }
+    for (const auto& c : vCases)
+        EXPECT_EQ(Hex(c.addr.GetGroupBytes()), c.pszGroup) << c.addr.ToString();
+    // The class is spelled out for each name. Asking the address for its network would let a wrong
+    // classification change the expected value as well.
+    EXPECT_EQ(Hex(addrTor.GetGroupBytes()), FormatString("03%02x", addrTor.GetBytes()[6] | 0x0f));
+    EXPECT_EQ(Hex(addrI2P.GetGroupBytes()), FormatString("04%02x", addrI2P.GetBytes()[6] | 0x0f));
     // One class byte and one masked byte, so two bytes or four digits.
     EXPECT_EQ(Hex(addrTor.GetGroupBytes()).size(), 4u);
 }
